DatabaseError messages quote the SQL but never say where in it the trouble lies. When execute() is given several statements and one fails, the reader has to guess which. A syntax error in a long statement, or extra text after the one statement a Statement accepts, is just as hard to find. Please have such messages end with a line and column: the token when SQLite can identify it, otherwise the start of the failing statement if it is not the first, and the start of any refused extra text. Error codes and the existing wording must stay, with the place following them.

A DatabaseError is built from a short description, the SQL and SQLite's own message. execute() passes its whole argument to sqlite3_exec and, when the result is not SQLITE_OK, quotes the whole argument after "cannot run ". The Statement constructor does the same after "cannot prepare ". In both cases the reader gets the full text and an explanation, but no indication of which part of the text the explanation concerns.

This matters most for execute(), because sqlite3_exec accepts any number of statements in one string and stops at the first that fails. Its return value is only a result code, so by the time fail() runs, the knowledge of which statement was running is gone. If the text holds three similar INSERT statements and one breaks a constraint, SQLite's message names the constraint but not the statement. The ledger runs its schema through execute() one string at a time, and a single CREATE TABLE can still be long enough for a syntax error to need searching for.

The constructor has a second case. It refuses text that holds more than one statement, and it already computes where the first one ends in order to decide that. It then throws "not one statement: " with the SQL and discards the position, although that position is exactly what the reader needs.

For a failed prepare, SQLite can already say where the problem is. sqlite3_error_offset returns the byte offset of the offending token within the text given to the prepare call, or -1 when the error is not tied to a token. That is better than searching the SQL for the word quoted in the message, since the same word may occur several times. The function only exists from SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER. With an older library the file still compiles, and it falls back to the start of the statement where that is useful.

The offset alone does not help with execute(), because sqlite3_exec prepares each statement separately and the offset is relative to a start that it never reports. Errors raised while a statement runs, such as a constraint violation, have no token offset at all. So execute() has to walk the text itself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 provides. It then always knows the byte at which the current statement starts.

That loop has to keep what sqlite3_exec does for callers today. Rows are still stepped over and ignored, so a PRAGMA or SELECT that returns some is harmless. A remainder that holds only a comment prepares to a null statement, which must be skipped, because stepping a null statement would be reported as misuse. Statements before the failing one have still run, and those after it still do not. The result is taken from sqlite3_finalize, which repeats the error of the last step and leaves it on the connection, so fail() still reads the same message and extended code.

Finalizing before building the error also settles ownership. Every string for the exception is allocated after the raw sqlite3_stmt is gone, and a failed prepare leaves no statement behind. An allocation failure while composing the message therefore cannot leak a handle. I considered using a Statement inside execute(), but its constructor insists on exactly one statement, so the text would have to be split before it could be handed over.

The place goes at the very end, after SQLite's message, in the form " (line 3, column 1)". Everything that is in the message today then stays as an unbroken prefix, which is kind to any test or log search that looks for part of it. fail() takes the place as a last parameter that defaults to empty, so a call that passes three arguments produces the same text as before. No declaration in the header has to change.

A place should appear only when it tells the reader something. If the first statement in the text fails while running, I leave it out: "database is locked (line 1, column 1)" after a lone BEGIN IMMEDIATE would be noise. From the second statement on, the start is given. Leading blanks before the first statement must not make it look like a later one, so the comparison is with the first nonblank byte. A token offset is always worth reporting, even in the first statement.

Lines and columns both count from 1. SQLite's offset is in bytes, while an editor usually shows characters, so the column skips UTF-8 continuation bytes. Otherwise an accented letter in a string literal would push every later column on that line too far to the right. A tab counts as one column. If a comment stands before a later statement, SQLite treats it as part of that statement's text, so the reported start is the comment.

Take execute() with three lines: CREATE TABLE t(a INTEGER PRIMARY KEY); then INSERT INTO t VALUES (1); and the same INSERT again. Today the message is "cannot run ", the three lines, and ": UNIQUE constraint failed: t.a", which fits either INSERT. With the new loop the third statement starts right after the second newline, so the same message is followed by " (line 3, column 1)". The code still comes from sqlite3_extended_errcode.

For the constructor, take SELECT a on the first line and FORM t on the second. SQLite reads FORM as an alias and complains near "t", which is a confusing hint by itself. The offset is 14, nine bytes for the first line with its newline and five for FORM and the space, so the message ends with " (line 2, column 6)". For SELECT 1; followed by SELECT 2 on the next line, the refusal keeps SQLITE_MISUSE and its wording and ends with " (line 2, column 1)".

The refusal condition itself must not move. A lone trailing semicolon followed by blanks is still accepted, and text that holds only blanks or comments is still refused. That second case has no extra text to point at, so its message stays as it is. The same set of blank characters now serves both the constructor and execute(), so one small helper finds the next byte that is not blank.

Tests should pin down the constraint failure in the third statement, including its code and the rows left by the earlier statements. They should also cover a first statement that fails while running and gets no place, a script ending in a comment, and a refused second statement. A token position after a non-ASCII literal would guard the column count, but that test needs SQLite 3.38.0 or later. Any test that compares an entire message for equality has to be checked, though one that looks for a substring or a code should probably be unaffected.

@@ -4,24 +4,65 @@
  * prepares exactly one SQL statement on that connection, binds its parameters, steps through its
  * rows and reads its columns. Transaction brackets a group of writes with BEGIN IMMEDIATE and
  * COMMIT on the same connection. Statements and transactions keep the connection's handle, so each
- * must be gone before the SqliteDatabase it was made from.
+ * must be gone before the SqliteDatabase it was made from. An error that belongs to one spot in the
+ * SQL text ends with that spot's line and column.
  */
 #include "host/ledger/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace harrowtally::host {
 namespace {
 
+// The first byte at or after `from` that is not blank, or the size of the text when there is none.
+std::size_t skip_blanks(std::string_view sql, std::size_t from) {
+    return std::min(sql.find_first_not_of(" \t\r\n", from), sql.size());
+}
+
+// The byte `offset` of `sql` as " (line L, column C)", both counted from 1, to end a message with.
+std::string place_in(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view left = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns count characters as an editor does, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(left.begin(), left.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the statement whose text begins at byte `start` of `sql`. It is empty for the first
+// statement, where it would tell the reader nothing.
+std::string statement_place(std::string_view sql, std::size_t start) {
+    return start <= skip_blanks(sql, 0) ? std::string() : place_in(sql, start);
+}
+
+// The place of the error that sqlite3_prepare_v2 has just reported for the text from byte `start`
+// of `sql` on: the token SQLite blames, or the statement when it blames none.
+std::string prepare_place([[maybe_unused]] sqlite3* database, std::string_view sql, std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version with sqlite3_error_offset
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0) {
+        return place_in(sql, start + static_cast<std::size_t>(offset));
+    }
+#endif
+    return statement_place(sql, start);
+}
+
 // With a handle, the message and extended code come from the connection's last error. Without one,
-// only the result code is left to describe, through sqlite3_errstr.
-[[noreturn]] void fail(sqlite3* database, int result, const std::string& what) {
+// only the result code is left to describe, through sqlite3_errstr. The place, when there is one,
+// comes last, so the rest of the message reads the same with and without it.
+[[noreturn]] void fail(sqlite3* database, int result, const std::string& what, const std::string& place = {}) {
     const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
     const int code = database != nullptr ? sqlite3_extended_errcode(database) : result;
-    throw DatabaseError(code, what + ": " + message);
+    throw DatabaseError(code, what + ": " + message + place);
 }
 
 }  // namespace
@@ -58,9 +99,29 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    const int result = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        fail(database_, result, std::string("cannot run ") + sql);
+    // sqlite3_exec would run the same statements, but it does not tell which of them failed.
+    const std::string_view text = sql;
+    std::size_t next = 0;
+    for (std::size_t start = skip_blanks(text, 0); start < text.size(); start = next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int prepared = sqlite3_prepare_v2(database_, sql + start, -1, &statement, &rest);
+        if (prepared != SQLITE_OK) {
+            fail(database_, prepared, std::string("cannot run ") + sql, prepare_place(database_, text, start));
+        }
+        next = skip_blanks(text, static_cast<std::size_t>(rest - sql));
+        if (statement == nullptr) {
+            continue;  // only a comment was left
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Nobody reads the rows.
+        }
+        // Finalizing repeats the error of the last step and leaves it on the connection, so the
+        // statement is gone before anything here can throw.
+        const int result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK) {
+            fail(database_, result, std::string("cannot run ") + sql, statement_place(text, start));
+        }
     }
 }
 
@@ -73,17 +134,19 @@
     const char* rest = nullptr;
     const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, &rest);
     if (result != SQLITE_OK) {
-        fail(database_, result, "cannot prepare " + std::string(sql));
+        fail(database_, result, "cannot prepare " + std::string(sql), prepare_place(database_, sql, 0));
     }
     // One statement exactly: a second one would silently never run.
-    const std::string_view after = sql.substr(static_cast<std::size_t>(rest - sql.data()));
+    const std::size_t extra = skip_blanks(sql, static_cast<std::size_t>(rest - sql.data()));
     // statement_ stays null when the text held only whitespace or comments. Any text left after
     // the first statement, as in "SELECT 1; SELECT 2", is refused, while a lone trailing semicolon
     // is accepted.
-    if (statement_ == nullptr || after.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    if (statement_ == nullptr || extra < sql.size()) {
         // Finalizing a null statement does nothing, so both cases share this line.
         sqlite3_finalize(statement_);
-        throw DatabaseError(SQLITE_MISUSE, "not one statement: " + std::string(sql));
+        // Only text left over has a place to show.
+        const std::string place = extra < sql.size() ? place_in(sql, extra) : std::string();
+        throw DatabaseError(SQLITE_MISUSE, "not one statement: " + std::string(sql) + place);
     }
 }
 
